The kernel test helper can end a KernelMain program through ReturnWithCode from one process, or by letting its processes return. kernel.h also promises that AbnormalExit runs the exit procedures in order, that a second ReturnWithCode caller waits for the first, and that Kill(0) unwinds and ends only the calling process. The helper has no mode for these three promises, so a parent test cannot check them. Add the modes `frameabnormal`, `race CODE` and `killself`, each printing its steps in a fixed order. The existing modes must behave as before.

The frame modes of this helper show two ways for a KernelMain program to end. In `frame CODE`, FrameFirst registers four exit procedures out of order and spawns Finisher, which calls ReturnWithCode(gCode). In `lastproc`, the first process starts ShortLived and returns, so the program ends once nothing is left to run. Both are useful, but they cover only part of what kernel.h says about ending a program.

Three promises in that header have no mode. TvSetExitProc says that ReturnWithCode and AbnormalExit both run the exit procedures in ascending order, once. ReturnWithCode says that it is safe from any light-weight process and that a second caller waits for the first. Kill(0) says that the calling process ends and that the destructors of its locals run. A parent can only observe these from outside, through output and an exit code, so the helper has to stage them.

For AbnormalExit, the closest thing is FrameFirst itself. Its registrations already include two procedures of order 1 and give the orders as 3, 1, 2, 1, which is exactly the input that tells a sorted run from a run in registration order. The only difference I need is which call ends the program. Copying the whole function would leave two lists to keep equal, so I turn the body into RunFrame, which takes the finisher as a KProcEntry, and keep FrameFirst as a caller that passes Finisher.

With that, `frame 7` does what it does today: ExitA, ExitB, ExitC and ExitD print in that order and the code is 7. `frameabnormal` should print the same four lines, and the parent should read kAbnormalExitCode, which is 0xC0000409, or -1073740791 as an int32_t. Today that word matches none of the frame comparisons in main, so no frame starts at all.

The second caller is the harder case, because two processes that simply call ReturnWithCode at about the same time prove little. Either might win, and the loser might not even have started when the program is gone. I want the order forced: the first call must already be inside its exit procedures when the second call arrives. An exit procedure is the natural place to arrange this, since it runs only after the first call has begun.

So LingeringExit prints that it begins, sets gExitBegun and waits for gSecondCalling. SecondCaller waits for gExitBegun, prints its own line, sets gSecondCalling and calls ReturnWithCode. Each line is printed before the flag that releases the other side is set, so the output order does not depend on the scheduler. After that, LingeringExit dawdles for 200 ms before it prints its end, because no flag can be set from inside the second call. That pause is the one place where time still matters, and being too short would only make the check weaker, not make it fail.

The second code has to differ from the first in a way the parent can see. Using gCode + 1 would overflow for the largest int32_t, so I use ~gCode, which differs in every bit and is defined for every value. For `race 20004` the second caller passes -20005. The low 8 bits are 36 for the first code and 219 for the second, so even the plain exit status tells them apart. The expected result is 20004.

I also register ExitC with order 2 behind LingeringExit. If the second call ran the procedures again, some line would probably appear twice. If it ended the program at once, the line "exit procedure ends" and the line of ExitC would be missing. With only one procedure, a kernel that abandons the rest of the list when a second caller arrives would go unnoticed.

For Kill(0), a process that calls it directly in its entry function would hardly differ from one that returns. I therefore put the call one function deeper, in KillInside, with a local in each of the two functions. The SaysGone destructor prints its line, so the inner local has to report first and the outer one second. Each function also prints a line after the call that should never come back, so a Kill that returns shows up as "Kill returned" in the output.

The other half of that promise is that only the calling process ends. A Survivor process waits until the outer local is gone and then prints "program goes on". After that it returns, and the first process has returned as well, so the program should end with code 0, as KernelMain promises once every process has ended. That also checks that a process ended by Kill counts as ended, which `lastproc` cannot show, because its processes all return normally.

The waits need a limit. If the kernel breaks one of these promises, a flag may never be set, and an endless loop would turn a clear failure into a hang for the parent. WaitFor polls the flag up to 1000 times with Dawdle(5), which is about five seconds, and returns whether the flag was set. LingeringExit and Survivor then print a different line, "no second caller" or "process not unwound", so the output names what went wrong, while SecondCaller just returns.

I considered WaitCell with TvSleep and WakeUp for the same purpose. It avoids polling, but TvSleep has no timeout, and its sleepers have to check a condition again anyway, so I would still need the flags. It would also make these modes depend on one more part of the kernel they are meant to examine. A std::atomic<bool> with a short Dawdle is enough for a helper, and it needs only the <atomic> header.

The three new modes sit beside their relatives in main. `race` stores its argument in gCode just as `frame` does, and `frameabnormal` and `killself` take no argument. The `lastproc`, `job` and `breakaway` comparisons stay as they are. The mode list in the comment at the top gains an entry for each new word, because it is the only description a test author has of what each one does.

Tests on the parent side still have to start these modes. They should compare the whole output, not just search for single lines, since both order and repetition matter. For `race 20004` that means "exit procedure begins", "second caller", "exit procedure ends" and then the line of ExitC, with 20004 read back through the exit channel. For `killself` it means "inner local destroyed", "outer local destroyed" and "program goes on", with code 0.

@@ -7,7 +7,14 @@
 //   mismatch          writes 20004 to the channel, then exits with 7
 //   frame CODE        KernelMain; a spawned process calls ReturnWithCode(CODE)
 //                     after registering exit procedures that print their order
+//   frameabnormal     the same, but the spawned process calls AbnormalExit()
+//   race CODE         KernelMain; one process calls ReturnWithCode(CODE), and a
+//                     second one calls it with ~CODE while the exit procedures
+//                     of the first call run; prints the steps in order
 //   lastproc          KernelMain; the first process starts one more and both return
+//   killself          KernelMain; a process ends itself with Kill(0) inside a
+//                     nested call, its locals print their destruction, and
+//                     another process prints that the program goes on
 //   job               KernelMain; prints "ready" and waits to be ended by the job
 //   breakaway         KernelMain; closes the job's descriptor, prints "ready", returns 5 later
 //   report911 N       files N 911 reports
@@ -18,6 +25,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +44,14 @@
     std::fflush(stdout);
 }
 
+// Waits until `flag` is set, for about five seconds at most, so that a broken
+// kernel shows as wrong output and not as a hang. False when it was not set.
+bool WaitFor(const std::atomic<bool>& flag) {
+    for (int32_t i = 0; i < 1000 && !flag; ++i)
+        Dawdle(5);
+    return flag;
+}
+
 void ExitA() {
     Say("exit order 1 a");
 }
@@ -53,11 +69,52 @@
     ReturnWithCode(gCode);
 }
 
-void FrameFirst(int, char**) {
+void AbnormalFinisher(intptr_t) {
+    AbnormalExit();
+}
+
+// Registers the exit procedures out of order and lets `finisher` end the
+// program on a process of its own.
+void RunFrame(KProcEntry finisher) {
     TvSetExitProc(ExitD, 3);
     TvSetExitProc(ExitA, 1);
     TvSetExitProc(ExitC, 2);
     TvSetExitProc(ExitB, 1);
+    Spawn(finisher, 0, "Finisher", 0, 0);
+    for (;;)
+        Dawdle(1000);
+}
+
+void FrameFirst(int, char**) {
+    RunFrame(Finisher);
+}
+
+void FrameAbnormalFirst(int, char**) {
+    RunFrame(AbnormalFinisher);
+}
+
+std::atomic<bool> gExitBegun{false};
+std::atomic<bool> gSecondCalling{false};
+
+void LingeringExit() {
+    Say("exit procedure begins");
+    gExitBegun = true;
+    if (!WaitFor(gSecondCalling)) Say("no second caller");
+    Dawdle(200);  // the second caller enters ReturnWithCode meanwhile
+    Say("exit procedure ends");
+}
+
+void SecondCaller(intptr_t) {
+    if (!WaitFor(gExitBegun)) return;
+    Say("second caller");
+    gSecondCalling = true;
+    ReturnWithCode(~gCode);
+}
+
+void RaceFirst(int, char**) {
+    TvSetExitProc(LingeringExit, 1);
+    TvSetExitProc(ExitC, 2);
+    Spawn(SecondCaller, 0, "SecondCaller", 0, 0);
     Spawn(Finisher, 0, "Finisher", 0, 0);
     for (;;)
         Dawdle(1000);
@@ -69,6 +126,40 @@
 
 void LastProcFirst(int, char**) {
     Spawn(ShortLived, 0, "ShortLived", 0, 0);
+}
+
+std::atomic<bool> gUnwound{false};
+
+// A local that prints its line when it is destroyed; the last one to go also
+// tells the survivor.
+struct SaysGone {
+    const char* line;
+    bool last;
+    ~SaysGone() {
+        Say(line);
+        if (last) gUnwound = true;
+    }
+};
+
+void KillInside() {
+    const SaysGone inner{"inner local destroyed", false};
+    Kill(0);
+    Say("Kill returned");
+}
+
+void KillsItself(intptr_t) {
+    const SaysGone outer{"outer local destroyed", true};
+    KillInside();
+    Say("killed process went on");
+}
+
+void Survivor(intptr_t) {
+    Say(WaitFor(gUnwound) ? "program goes on" : "process not unwound");
+}
+
+void KillSelfFirst(int, char**) {
+    Spawn(Survivor, 0, "Survivor", 0, 0);
+    Spawn(KillsItself, 0, "KillsItself", 0, 0);
 }
 
 void JobFirst(int, char**) {
@@ -134,7 +225,13 @@
         gCode = arg;
         KernelMain(argc, argv, FrameFirst);
     }
+    if (mode == "frameabnormal") KernelMain(argc, argv, FrameAbnormalFirst);
+    if (mode == "race") {
+        gCode = arg;
+        KernelMain(argc, argv, RaceFirst);
+    }
     if (mode == "lastproc") KernelMain(argc, argv, LastProcFirst);
+    if (mode == "killself") KernelMain(argc, argv, KillSelfFirst);
     if (mode == "job") KernelMain(argc, argv, JobFirst);
     if (mode == "breakaway") KernelMain(argc, argv, BreakawayFirst);
     if (mode == "stoppable" && argc > 2) {
